When a check fails early in fetcherGoneMidAnswerEndsTheWait, the test returns while its fetch is still waiting, and that fetch later records how it ended in a local variable that no longer exists. A plain failure can then turn into memory corruption in whatever runs next. A fetch that outlasts the test function should always have a valid place for its result, and the test should check what it checks today.

recordEnd receives `end` as a reference to an std::optional<ErrorCode>, and fetcherGoneMidAnswerEndsTheWait passes it a local variable. That is safe as long as the test runs to its last line, because the final QTRY_COMPARE waits until `end` holds Cancelled. The QtTest macros, however, return from the function when they fail, and three checks come before that wait: the one on the number of requests and the two QVERIFY(!end). After an early return, `end` is gone while recordEnd may still be suspended.

Take a run in which the request does not reach the server in time, so that requests.size() is 0 where 1 is expected. Under the present lines the function returns, and its locals are destroyed in reverse order: waiting, rows, owner and then end. Dropping the QCoro task probably does not stop the suspended coroutine. Destroying owner causes a cancellation, which, as the test's own comment says, arrives once the event loop runs again. By then recordEnd assigns ErrorCode::Cancelled to a stack slot that belongs to something else. With the new lines the same run fails on the same check, but Cancelled goes into an object that recordEnd still owns, and that object is freed when the coroutine finishes.

I put the results in a small struct, FetchOutcome, held by a std::shared_ptr that recordEnd takes by value. The copy lives in the coroutine frame, so the struct lasts at least as long as the wait. Turning `end` into a member of the test class, next to m_page, would also avoid the dead stack slot, but the two data rows would then share it. A late Cancelled from a failed first row could land in the second row's value and break its QVERIFY(!end), so each row needs its own object. Reordering the locals does not help either, since all of them are gone before the event loop runs again.

`rows` moves into the struct as well, because fetchInto is handed a reference to it and the same lifetime rule applies. The inner fetch is awaited by recordEnd, so it ends before the frame releases the outcome. The page still goes to m_page, which is a member and so outlives the test function; it needs no change for this problem. The service and the fetcher must not share ownership in the same way, because destroying them in the middle of the answer is the point of the test.

On the passing path nothing changes in what is pinned down: one request arrives, the result is empty before and directly after owner.reset(), and it becomes Cancelled once events are processed. Both data rows should keep showing that. The failing path is hard to cover with a test of its own, since it needs a check that fails on purpose. It can be tried by hand, by temporarily expecting 2 requests and running under an address sanitizer.

@@ -92,22 +92,30 @@
     page = co_await fetcher.get(url, noHeaders);
 }
 
-// The error code the fetch ended with (Ok for an answer), once it ends.
-QCoro::Task<void> recordEnd(QCoro::Task<void> fetch, std::optional<ErrorCode> &end)
-{
-    // `end` stays empty as long as the fetch runs, so an empty value means "still waiting" to the
-    // test that reads it.
+// What a fetch leaves behind when it may outlast the test function that started it.
+struct FetchOutcome {
+    QList<RegionalFuelPrice> rows;
+    // Stays empty as long as the fetch runs, so an empty value means "still waiting" to the test
+    // that reads it.
+    std::optional<ErrorCode> end;
+};
+
+// Records the error code the fetch ended with (Ok for an answer), once it ends. The outcome is
+// shared because a failed check returns from the test at once, while the fetch is still suspended:
+// the copy in this frame keeps the outcome valid until the fetch has ended.
+QCoro::Task<void> recordEnd(QCoro::Task<void> fetch, std::shared_ptr<FetchOutcome> outcome)
+{
     try {
         // The task is a parameter and so lives in this frame, which keeps the fetch alive for as
         // long as this coroutine waits for it.
         co_await std::move(fetch);
-        end = ErrorCode::Ok;
+        outcome->end = ErrorCode::Ok;
     } catch (const BackendError &error) {
-        end = error.code();
+        outcome->end = error.code();
     } catch (...) {
         // An exception of another type is recorded too, so it shows up as a wrong code and not as
         // an answer that never came.
-        end = ErrorCode::Unknown;
+        outcome->end = ErrorCode::Unknown;
     }
 }
 
@@ -487,32 +495,32 @@
     // Both paths get the slow answer, but a data row asks for just one of them, so a single
     // request is expected either way.
     m_server->responses["/it/prezzo-medio-carburanti/regioni"] = {"200 OK", slow, {}, 60'000};
-    std::optional<ErrorCode> end;
+    // Made anew for each data row, so a late end from a failed row cannot reach the next one.
+    const auto outcome = std::make_shared<FetchOutcome>();
     std::unique_ptr<QObject> owner;
-    QList<RegionalFuelPrice> rows;
     std::optional<QCoro::Task<void>> waiting;
     if (throughService) {
         auto service = std::make_unique<FuelPriceService>(FuelPriceSettings{m_server->host()});
-        waiting.emplace(recordEnd(fetchInto(*service, rows), end));
+        waiting.emplace(recordEnd(fetchInto(*service, outcome->rows), outcome));
         // Moving the pointer leaves the service where it is, so the reference held by the running
         // fetch stays good. Both kinds of owner can then be destroyed through the same QObject
         // pointer.
         owner = std::move(service);
     } else {
         auto fetcher = std::make_unique<TextFetcher>();
-        waiting.emplace(recordEnd(fetchPage(*fetcher, QUrl(m_server->url(u"/lenta"_s)), m_page), end));
+        waiting.emplace(recordEnd(fetchPage(*fetcher, QUrl(m_server->url(u"/lenta"_s)), m_page), outcome));
         owner = std::move(fetcher);
     }
     // The request must have reached the server first; otherwise the owner would be destroyed
     // before an answer was under way.
     QTRY_COMPARE(m_server->requests.size(), 1);
-    QVERIFY(!end);
+    QVERIFY(!outcome->end);
     owner.reset();
     // Not inside the destruction: an owner taken apart must not run on in its own code.
-    QVERIFY(!end);
+    QVERIFY(!outcome->end);
     // The cancellation arrives once the event loop runs again, which QTRY_COMPARE sees to while it
     // waits.
-    QTRY_COMPARE(end, std::optional(ErrorCode::Cancelled));
+    QTRY_COMPARE(outcome->end, std::optional(ErrorCode::Cancelled));
 }
 
 QTEST_GUILESS_MAIN(TestFuelPrices)
